The details column kinds and the default column arrangement are tables kept by hand, and a slip in either goes unnoticed. If two kinds share a number, the later one silently replaces the earlier. If the default arrangement names an unknown kind or names a kind twice, the list is handed out as it stands. Please make the build fail, with a message that says what is wrong, when the kinds are not exactly numbers 1 to 20, or when the default arrangement has an unknown or repeated kind. Leaving a kind out of the arrangement stays allowed, and callers must get the same tables as today.

The kinds table is an array of `Row` values that a lambda copies into a `QMap` with `map.insert(row.kind, ...)`. Inserting under a key that already exists overwrites the stored value, so the uniqueness of `kind` is a real requirement on the array. Today that requirement lives only in the comment above `rows`, which warns that a second row with the same number would replace the first. Neither the compiler nor the loop objects when somebody breaks it.

The default arrangement has the same weakness in another form. `columns` is a `QList<DetailsColumn>` filled from a braced list, and a list accepts any integer as a kind, including one that no row defines or one that already appeared. The two tables are connected only by these numbers, so a kind that is renumbered in one table and forgotten in the other leaves a dangling reference.

A concrete slip shows the effect. Suppose the "Tags" row is typed with 19 instead of 20. Under the present lines the insert for "Tags" overwrites "Sort field*", the map ends with 19 entries, and the `{20, false}` entry of the arrangement points at nothing. With the checks in place, the row count is still 20 and each number is still in range, but the uniqueness check finds 19 twice and the build stops with a message about a repeated kind number.

A second example concerns the arrangement. If `{20, false}` becomes `{2, false}`, the present code returns 15 entries in which kind 2 appears first as shown and later as hidden, and the result depends on how the reader treats the duplicate. The new check refuses to compile that list. Typing `{21, false}` instead is caught by the range check. The arrangement as it stands holds 15 different kinds between 1 and 13 plus 19 and 20, so it passes both checks.

All the inputs are literals in the source, which makes `static_assert` the right tool. A runtime assertion in the lambda would fire only when the table is first requested, and only in builds that keep assertions. Checking at compile time costs nothing at run time and reports the mistake to the person who makes it. To allow this, `rows` becomes `static constexpr`; its members are an `int`, two string pointers and two `bool` values, so it qualifies without any other change.

The arrangement needs slightly more work, because a `QList` cannot be inspected in a constant expression. I keep the entries exactly where they are but let them initialise a `constexpr` array of `DetailsColumn`, which is a plain aggregate of an `int` and a `bool`. The list is then built from that array by a lambda in a static local, the same pattern the kinds table uses. The first call still builds the list once, and the function still returns a reference to that one object.

Two small function templates can serve both tables, since `Row` and `DetailsColumn` each have a member called `kind`. One checks that each number lies between 1 and the kind count, and the other compares every pair for equality. The pairwise comparison is quadratic, but for 20 rows that is 190 comparisons at compile time. Loops in `constexpr` functions need C++14, which the braced initialisation of `DetailsColumn`, with its default member values, already requires.

For the kinds table I also want the row count compared with 20. Twenty rows that are all in range and all different must be exactly the numbers 1 to 20, which is what the interface promises for this table. Without the count, a deleted row would pass the other two checks. The arrangement must not get this third check, because kinds 14 to 18 are left out on purpose and an absent entry means something different from an entry with false. I also leave the order unchecked, since 20 and 19 deliberately stand before 9. Separate assertions with separate messages are better than one combined condition, because the message then names the kind of mistake.

Whoever introduces a new kind later will have to raise the count constant along with writing the row, and forgetting either half stops the build. The comment above `rows` should say that the checks now reject a repeated number, as the silent replacement it describes can no longer get through. The comment on the arrangement should say what is permitted and what is refused.

Callers should notice nothing, because the rows, the entries and their order keep their values. The existing tests already read both tables. A useful runtime test pins 20 kinds with keys 1 to 20, and the 15 default entries in their present order, so that the new way of filling the list is covered. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily mistyping numbers in each table, once out of range and once repeated, and deleting a row of the kinds table is enough to confirm that each assertion triggers.

@@ -1,5 +1,39 @@
 // Contents of the start-up tables. They are built on first use and never change afterwards.
 #include "shared/foundation/StaticTables.h"
+
+#include <cstddef>
+
+namespace
+{
+// The column kinds are numbered from 1 to this count without gaps. A new kind raises it.
+constexpr int ColumnKindCount = 20;
+
+// The two checks below run while compiling, on any array whose elements have a `kind` member.
+template <typename Entry, std::size_t N>
+constexpr bool KindsInRange(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.kind < 1 || entry.kind > ColumnKindCount)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool KindsUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].kind == entries[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Supplies fixed tables, default values and font-dependent layout sizes to the rest of the
 // program. Each table is a static local of its function, so the first call builds it, even with
@@ -18,9 +52,9 @@
             bool bold;
             bool italic;
         };
-        // The first number becomes the map key, so it must be unique: a second row with the same
-        // number would replace the first.
-        static const Row rows[] = {
+        // The first number becomes the map key, so it must be unique: the map would keep only the
+        // last row of a repeated number. The checks after the table reject that.
+        static constexpr Row rows[] = {
             {1, "Folder", "Forlder name", true, false},
             {2, "Image", "Matched primary image name; matched indicator", true, false},
             {3, "Key", "The key", true, false},
@@ -42,6 +76,10 @@
             {19, "Sort field*", "The sort field (if defined)", false, false},
             {20, "Tags", "Tags (folders/family only)", true, false},
         };
+        static_assert(static_cast<int>(sizeof(rows) / sizeof(rows[0])) == ColumnKindCount,
+                      "the number of column kind rows differs from ColumnKindCount");
+        static_assert(KindsInRange(rows), "a column kind number lies outside 1 to ColumnKindCount");
+        static_assert(KindsUnique(rows), "two column kind rows have the same number");
         QMap<int, DetailsColumnKind> map;
         for (const Row& row : rows)
             map.insert(row.kind, DetailsColumnKind{QString::fromLatin1(row.name),
@@ -55,10 +93,20 @@
 {
     // The order here is the arrangement itself and does not follow the kind numbers: 20 and 19
     // stand before 9. Kinds 14 to 18 have no entry, which differs from an entry with false.
-    static const QList<DetailsColumn> columns = {
+    // A kind may be left out, but the checks below reject an unknown or a repeated one.
+    static constexpr DetailsColumn arrangement[] = {
         {1, true},   {2, true},   {3, true},  {4, false}, {5, false}, {6, false}, {7, false}, {8, false},
         {20, false}, {19, false}, {9, false}, {10, true}, {11, true}, {12, true}, {13, true},
     };
+    static_assert(KindsInRange(arrangement), "a default column has a kind outside 1 to ColumnKindCount");
+    static_assert(KindsUnique(arrangement), "two default columns have the same kind");
+    static const QList<DetailsColumn> columns = []
+    {
+        QList<DetailsColumn> list;
+        for (const DetailsColumn& column : arrangement)
+            list.append(column);
+        return list;
+    }();
     return columns;
 }
 
